The character database tests barely cover failed loads. The small-item builder compresses the numeral and pinyin text itself, so no test can hand over a damaged "Numbers" or "Pinyin" item through it.

Please test each of the four items damaged alone, in several ways, checking the result, the flags, the texts, the lookups and whether an error message is left. Also cover a database that was never loaded, one given no items or only damaged ones, and a good load, small or built-in, after a failed one. The character information relies on these flags, so a mix-up there should fail a test.

The weak spot is `makeItems`. It takes the Unihan and radicals arguments in stored form and appends them as they are, but it runs `deflateStoredItem` over the `numbers` and `pinyin` arguments before appending them. A test can therefore damage the first two items through the helper, while whatever it passes for the other two always arrives as a sound stored item.

A concrete value shows it. If a test passes `"bad"` as the `pinyin` argument today, the helper compresses those three bytes into a valid item, and the database should load a three-byte pinyin text without complaint. When the same three bytes are stored directly, they are too short even for the 32-bit stream size that a stored item starts with, so inflating them has to fail. Only the second form tests a damaged item.

The existing failure tests are thin as a result. `failedUnihanLeavesOthersLoaded` ends by checking that radicals and pinyin are loaded, without comparing the pinyin or numeral text. `failedRadicalsAndPinyin` checks empty texts, but at that point it performs no radical lookup and does not look at the error message. Its name already says that two items fail together, so it cannot show that either one fails alone.

The database's interface promises more than that. Each of the three loaded items stands on its own, the return value depends on the two text tables only, and "Numbers" is kept for `numbersRtf()` to read later. So a damaged pinyin item must still give a true result, and a damaged numbers item must give a true result with no load error at all. Those two cases are the easiest to break by accident, and I want them pinned.

I split the helper instead of adding flags to it. `itemsFromStored` takes the four stored forms in the order of `CharacterDatabase::Item` and appends them untouched, keeping the names, the file names and the `StoredCompression::Max` on the radicals. `makeItems` keeps its signature and compresses its last two arguments as before, then passes all four on. Its present calls therefore still build the same items, and the default texts simply become `SmallNumbers` and `SmallPinyin`, so that the expectations can name them.

For the single failures I use a data-driven test rather than more hand-written functions. Four files times four kinds of damage give sixteen rows, and every row needs the same questions answered. The expected values follow from the damaged index: `unihan`, `radicals`, `numbers` and `pinyin` are each true unless that item is the damaged one, and the result must equal `unihan && radicals`. Written out by hand, sixteen functions would soon differ in what they check.

The four kinds of damage follow the ways in which an item can be unreadable. One keeps only three bytes, so the stream size is incomplete. One drops the last four bytes, so the announced stream is longer than what follows. One announces 16 bytes and supplies the 16 characters of "not zlib at all!". The last has a sound zlib stream, but the file size inside it is one byte too large.

That last kind cannot be made by cutting bytes, because the size sits inside the compressed data. `storedWithFileSize` builds it with `qCompress`, whose own four length bytes I strip before putting the little-endian stream size in front. A mistake in this builder would make its rows fail to load for the wrong reason. `fileSizeInsideTheStreamMustMatch` therefore first gives it the true size and expects the complete Unihan text, and only then adds one and expects the failure. `qToLittleEndian` needs `<QtEndian>`, which is the only new include.

Take the pinyin row with the cut stream. `readDatabases` must return true, `pinyinLoaded()` must be false and `pinyinRtf()` empty, the message must not be empty, and U+6771 must still give its full record. For the numbers row with the same cut, the result is again true, all three flags are true and `lastError()` is empty, yet `numbersRtf()` returns nothing. I repeat that read in `numbersAreReadAnewEachTime`, since a second attempt on a damaged item must be as harmless as the first.

The lookups need checking with no data behind them as well. `nothingLoadedFindsNothing` uses three databases: one never loaded, one loaded from an empty `StoredItems`, and one loaded from four damaged items. All three must have false flags, empty texts and no records. The text form of `radicalRecordStart` is included because it may fall back to searching the text, which is a separate path from the index. Only the never-loaded database may have an empty message, as nothing has failed there.

Reloading is the other gap. `reloadReplacesEverything` goes from a good load to one where Unihan fails, and it checks that the old Unihan positions are gone. It does not go the other way. `reloadRecoversFromFailure` starts with four damaged items, loads good ones, and expects flags, texts and positions to be right. A third load then changes the numerals and damages the pinyin, so stale numerals or a leftover pinyin text would be noticed.

The built-in data deserves the same treatment, because those items are inflated from bytes held by the program and are not copied. `embeddedDataReplacesFailedLoad` loads it after a failure and compares texts and a record position with a second, fresh database. I compare the two large Unihan texts with `==` inside `QVERIFY`, so that a mismatch does not make the test framework format megabytes of text.

Two expectations I leave out on purpose. When several items fail, the interface promises the message of the first error, but it does not spell out the load order as a contract, so I require only that there is a message. It also does not say whether a successful reload clears an earlier message. It probably does, but that should be decided in the class before a test fixes it.

A few small checks complete the picture. `tablesLoaded()` is now expected to be true after a good small load and after the built-in load, next to an empty message. The two older failure tests gain the missing lookups and text comparisons, and none of their present checks is dropped or loosened. Every new expectation follows from the documented interface or from checks that already stand, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include "reference/CharacterDatabase.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace korvana;
@@ -15,15 +16,26 @@
     return QByteArray("{\\rtf1\\ansi ") + text + "}";
 }
 
+const QByteArray SmallNumbers = rtf("y\\u299? \\par");
+const QByteArray SmallPinyin = rtf("\\u257?");
+
+// The four items from their stored forms, which are taken as they are, sound
+// or damaged, in the order of CharacterDatabase::Item.
+StoredItems itemsFromStored(const QByteArrayList &stored)
+{
+    StoredItems items;
+    items.append("Unihan", "Unihan-fin.txt", stored.at(CharacterDatabase::UnihanItem));
+    items.append("Radicals", "radicals.txt", stored.at(CharacterDatabase::RadicalsItem), StoredCompression::Max);
+    items.append("Numbers", "numbers.rtf", stored.at(CharacterDatabase::NumbersItem));
+    items.append("Pinyin", "pinyin.rtf", stored.at(CharacterDatabase::PinyinItem));
+    return items;
+}
+
+// The text tables in stored form, the rich texts as plain files.
 StoredItems makeItems(const QByteArray &unihan, const QByteArray &radicals,
-                      const QByteArray &numbers = rtf("y\\u299? \\par"), const QByteArray &pinyin = rtf("\\u257?"))
-{
-    StoredItems items;
-    items.append("Unihan", "Unihan-fin.txt", unihan);
-    items.append("Radicals", "radicals.txt", radicals, StoredCompression::Max);
-    items.append("Numbers", "numbers.rtf", deflateStoredItem(numbers, 6));
-    items.append("Pinyin", "pinyin.rtf", deflateStoredItem(pinyin, 6));
-    return items;
+                      const QByteArray &numbers = SmallNumbers, const QByteArray &pinyin = SmallPinyin)
+{
+    return itemsFromStored({unihan, radicals, deflateStoredItem(numbers, 6), deflateStoredItem(pinyin, 6)});
 }
 
 const QByteArray SmallUnihan =
@@ -36,6 +48,36 @@
     "\r\n";
 
 const QByteArray SmallRadicals = "@1;19968;yi\r\n@2;20008;gun\r\n@120;31992;mi\r\n\r\n";
+
+// Sound stored forms of the four small files, in the order of the items.
+QByteArrayList smallStored()
+{
+    return {deflateStoredItem(SmallUnihan, 6), deflateStoredItem(SmallRadicals, 9),
+            deflateStoredItem(SmallNumbers, 6), deflateStoredItem(SmallPinyin, 6)};
+}
+
+// Four items too short to hold even the size of their stream.
+StoredItems damagedItems()
+{
+    const QByteArray bad("bad");
+    return itemsFromStored({bad, bad, bad, bad});
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A stored form whose zlib stream is sound but gives `size` as the size of
+// the file, whatever the file really has.
+QByteArray storedWithFileSize(const QByteArray &file, quint32 size)
+{
+    // qCompress() puts four length bytes of its own before the zlib stream.
+    const QByteArray stream = qCompress(littleEndian(size) + file, 6).mid(4);
+    return littleEndian(quint32(stream.size())) + stream;
+}
 
 // What a search of the text for the first "@" + key + ";" gives; the index
 // must agree with it for every key.
@@ -55,10 +97,16 @@
     void radicalsByNumber();
     void failedUnihanLeavesOthersLoaded();
     void failedRadicalsAndPinyin();
+    void eachItemFailsOnItsOwn_data();
+    void eachItemFailsOnItsOwn();
+    void fileSizeInsideTheStreamMustMatch();
+    void nothingLoadedFindsNothing();
     void numbersAreReadAnewEachTime();
     void reloadReplacesEverything();
+    void reloadRecoversFromFailure();
     void embeddedData();
     void embeddedIndexAgreesWithTextSearch();
+    void embeddedDataReplacesFailedLoad();
 };
 
 void TestCharacterDatabase::loadsTextsAsTheListJoinsThem()
@@ -66,6 +114,7 @@
     CharacterDatabase db;
     QVERIFY(db.readDatabases(makeItems(deflateStoredItem(SmallUnihan, 6), deflateStoredItem(SmallRadicals, 9))));
     QVERIFY(db.unihanLoaded() && db.radicalsLoaded() && db.pinyinLoaded());
+    QVERIFY(db.tablesLoaded());
     QVERIFY(db.lastError().isEmpty());
     // The stored file ends with an empty line, so the last record keeps its
     // CR LF in the joined text; the UTF-8 inside is decoded as UTF-8.
@@ -146,6 +195,9 @@
     QVERIFY(db.radicalsLoaded());
     QCOMPARE(db.radicalRecord(2), u"@2;20008;gun"_qs);
     QVERIFY(db.pinyinLoaded());
+    QVERIFY(db.unihanRecord(0x4E00).isEmpty());
+    QCOMPARE(db.pinyinRtf(), SmallPinyin);
+    QCOMPARE(db.numbersRtf(), SmallNumbers);
 }
 
 void TestCharacterDatabase::failedRadicalsAndPinyin()
@@ -163,6 +215,105 @@
     QVERIFY(db.pinyinRtf().isEmpty());
     QVERIFY(db.numbersRtf().isEmpty());
     QVERIFY(!db.unihanRecord(0x4E2D).isEmpty());
+    QVERIFY(!db.tablesLoaded());
+    QVERIFY(!db.lastError().isEmpty());
+    QCOMPARE(db.radicalRecordStart(1), -1);
+    QCOMPARE(db.radicalRecordStart(u"120"), -1);
+    QVERIFY(db.radicalRecord(1).isEmpty());
+}
+
+void TestCharacterDatabase::eachItemFailsOnItsOwn_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("damaged");
+
+    const struct {
+        const char *name;
+        int item;
+        QByteArray file;
+    } files[] = {
+        {"Unihan", CharacterDatabase::UnihanItem, SmallUnihan},
+        {"Radicals", CharacterDatabase::RadicalsItem, SmallRadicals},
+        {"Numbers", CharacterDatabase::NumbersItem, SmallNumbers},
+        {"Pinyin", CharacterDatabase::PinyinItem, SmallPinyin},
+    };
+    const QByteArray notZlib = littleEndian(16) + "not zlib at all!";
+    for (const auto &f : files) {
+        const QByteArray sound = deflateStoredItem(f.file, 6);
+        const QByteArray wrongSize = storedWithFileSize(f.file, quint32(f.file.size()) + 1);
+        QTest::addRow("%s: stream size incomplete", f.name) << f.item << sound.left(3);
+        QTest::addRow("%s: stream cut short", f.name) << f.item << sound.chopped(4);
+        QTest::addRow("%s: not zlib", f.name) << f.item << notZlib;
+        QTest::addRow("%s: file size one too large", f.name) << f.item << wrongSize;
+    }
+}
+
+void TestCharacterDatabase::eachItemFailsOnItsOwn()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, damaged);
+    const bool unihan = item != CharacterDatabase::UnihanItem;
+    const bool radicals = item != CharacterDatabase::RadicalsItem;
+    const bool numbers = item != CharacterDatabase::NumbersItem;
+    const bool pinyin = item != CharacterDatabase::PinyinItem;
+
+    QByteArrayList stored = smallStored();
+    stored[item] = damaged;
+    CharacterDatabase db;
+    // Only the two text tables decide the result.
+    QCOMPARE(db.readDatabases(itemsFromStored(stored)), unihan && radicals);
+    QCOMPARE(db.tablesLoaded(), unihan && radicals);
+    QCOMPARE(db.unihanLoaded(), unihan);
+    QCOMPARE(db.radicalsLoaded(), radicals);
+    QCOMPARE(db.pinyinLoaded(), pinyin);
+    // "Numbers" is not read by the load, so it cannot leave a load error.
+    QCOMPARE(db.lastError().isEmpty(), !numbers);
+
+    QCOMPARE(db.unihanText(), unihan ? QString::fromUtf8(SmallUnihan).chopped(2) : QString());
+    QCOMPARE(db.unihanRecord(0x6771), unihan ? u"@6771;4E1C;;75.4;DONG1;8;east, eastern, eastward"_qs : QString());
+    QCOMPARE(db.radicalsText(), radicals ? QString::fromLatin1(SmallRadicals).chopped(2) : QString());
+    QCOMPARE(db.radicalRecord(2), radicals ? u"@2;20008;gun"_qs : QString());
+    QCOMPARE(db.radicalRecordStart(u"120") >= 0, radicals);
+    QCOMPARE(db.pinyinRtf(), pinyin ? SmallPinyin : QByteArray());
+    QCOMPARE(db.numbersRtf(), numbers ? SmallNumbers : QByteArray());
+}
+
+void TestCharacterDatabase::fileSizeInsideTheStreamMustMatch()
+{
+    // With the right size the item is sound, so the wrong size is the only
+    // damage the second time.
+    const quint32 size = quint32(SmallUnihan.size());
+    QByteArrayList stored = smallStored();
+    stored[CharacterDatabase::UnihanItem] = storedWithFileSize(SmallUnihan, size);
+    CharacterDatabase db;
+    QVERIFY(db.readDatabases(itemsFromStored(stored)));
+    QCOMPARE(db.unihanText(), QString::fromUtf8(SmallUnihan).chopped(2));
+
+    stored[CharacterDatabase::UnihanItem] = storedWithFileSize(SmallUnihan, size + 1);
+    QVERIFY(!db.readDatabases(itemsFromStored(stored)));
+    QVERIFY(!db.unihanLoaded());
+    QVERIFY(db.unihanText().isEmpty());
+}
+
+void TestCharacterDatabase::nothingLoadedFindsNothing()
+{
+    CharacterDatabase neverLoaded, noItems, allDamaged;
+    QVERIFY(!noItems.readDatabases(StoredItems()));
+    QVERIFY(!allDamaged.readDatabases(damagedItems()));
+    QVERIFY(neverLoaded.lastError().isEmpty());
+    QVERIFY(!noItems.lastError().isEmpty());
+    QVERIFY(!allDamaged.lastError().isEmpty());
+    for (const CharacterDatabase *db : {&neverLoaded, &noItems, &allDamaged}) {
+        QVERIFY(!db->unihanLoaded() && !db->radicalsLoaded() && !db->pinyinLoaded());
+        QVERIFY(!db->tablesLoaded());
+        QVERIFY(db->unihanText().isEmpty() && db->radicalsText().isEmpty());
+        QVERIFY(db->pinyinRtf().isEmpty() && db->numbersRtf().isEmpty());
+        QCOMPARE(db->unihanRecordStart(0x4E00), -1);
+        QVERIFY(db->unihanRecord(0x4E00).isEmpty());
+        QCOMPARE(db->radicalRecordStart(1), -1);
+        QCOMPARE(db->radicalRecordStart(u"1"), -1);
+        QVERIFY(db->radicalRecord(1).isEmpty());
+    }
 }
 
 void TestCharacterDatabase::numbersAreReadAnewEachTime()
@@ -172,6 +323,15 @@
         makeItems(deflateStoredItem(SmallUnihan, 6), deflateStoredItem(SmallRadicals, 9), rtf("y\\u299? \\par")));
     QCOMPARE(db.numbersRtf(), rtf("y\\u299? \\par"));
     QCOMPARE(db.numbersRtf(), rtf("y\\u299? \\par"));
+
+    // A damaged item reads as empty every time and is no load error.
+    QByteArrayList stored = smallStored();
+    stored[CharacterDatabase::NumbersItem] = deflateStoredItem(SmallNumbers, 6).chopped(4);
+    CharacterDatabase damaged;
+    QVERIFY(damaged.readDatabases(itemsFromStored(stored)));
+    QVERIFY(damaged.numbersRtf().isEmpty());
+    QVERIFY(damaged.numbersRtf().isEmpty());
+    QVERIFY(damaged.lastError().isEmpty());
 }
 
 void TestCharacterDatabase::reloadReplacesEverything()
@@ -183,6 +343,32 @@
     QCOMPARE(db.unihanRecordStart(0x4E00), -1);
     QCOMPARE(db.radicalRecordStart(1), -1);
     QCOMPARE(db.radicalRecord(7), u"@7;3;x"_qs);
+    QVERIFY(!db.unihanLoaded());
+    QVERIFY(!db.tablesLoaded());
+    QVERIFY(!db.lastError().isEmpty());
+}
+
+void TestCharacterDatabase::reloadRecoversFromFailure()
+{
+    CharacterDatabase db;
+    QVERIFY(!db.readDatabases(damagedItems()));
+    QByteArrayList stored = smallStored();
+    QVERIFY(db.readDatabases(itemsFromStored(stored)));
+    QVERIFY(db.unihanLoaded() && db.radicalsLoaded() && db.pinyinLoaded());
+    QCOMPARE(db.unihanText(), QString::fromUtf8(SmallUnihan).chopped(2));
+    QCOMPARE(db.unihanRecordStart(0x4E2D), searchUnihan(db, 0x4E2D));
+    QCOMPARE(db.radicalRecord(120), u"@120;31992;mi"_qs);
+    QCOMPARE(db.pinyinRtf(), SmallPinyin);
+    QCOMPARE(db.numbersRtf(), SmallNumbers);
+
+    // The numbers come from the items given last; the old pinyin is dropped.
+    const QByteArray otherNumbers = rtf("\\u232?r \\par");
+    stored[CharacterDatabase::NumbersItem] = deflateStoredItem(otherNumbers, 6);
+    stored[CharacterDatabase::PinyinItem] = QByteArray("bad");
+    QVERIFY(db.readDatabases(itemsFromStored(stored)));
+    QCOMPARE(db.numbersRtf(), otherNumbers);
+    QVERIFY(!db.pinyinLoaded());
+    QVERIFY(db.pinyinRtf().isEmpty());
 }
 
 void TestCharacterDatabase::embeddedData()
@@ -190,6 +376,9 @@
     CharacterDatabase db;
     QVERIFY(db.readDatabases());
     QVERIFY(db.unihanLoaded() && db.radicalsLoaded() && db.pinyinLoaded());
+
+    QVERIFY(db.tablesLoaded());
+    QVERIFY(db.lastError().isEmpty());
 
     // The two records as the character information expects them.
     QCOMPARE(db.unihanRecord(0x4E2D),
@@ -255,5 +444,22 @@
     }
 }
 
+void TestCharacterDatabase::embeddedDataReplacesFailedLoad()
+{
+    CharacterDatabase db;
+    QVERIFY(!db.readDatabases(damagedItems()));
+    QVERIFY(db.readDatabases());
+    QVERIFY(db.unihanLoaded() && db.radicalsLoaded() && db.pinyinLoaded());
+
+    CharacterDatabase fresh;
+    QVERIFY(fresh.readDatabases());
+    // Not QCOMPARE: a mismatch would print the whole text.
+    QVERIFY(db.unihanText() == fresh.unihanText());
+    QCOMPARE(db.unihanRecordStart(0x4E2D), fresh.unihanRecordStart(0x4E2D));
+    QCOMPARE(db.radicalsText(), fresh.radicalsText());
+    QCOMPARE(db.pinyinRtf(), fresh.pinyinRtf());
+    QCOMPARE(db.numbersRtf(), fresh.numbersRtf());
+}
+
 QTEST_APPLESS_MAIN(TestCharacterDatabase)
 #include "tst_characterdatabase.moc"
